The "movie" reader asks only for the picture at time zero and never decodes the movie's sound. A movie file without pictures is accepted without any of its media being decoded. Faults in reaching later pictures, or in a movie's sound, are therefore out of reach of the fuzz target and the replay test.

The movie reader should also read pictures from later in the movie and the opening seconds of its first sound track, then that sound again from further on. A movie whose later pictures or sound cannot be decoded should be refused with the reason. The song reader must behave as it does today.

At present readMovie opens the file, reads its format, and then returns success if there is no video track. Otherwise it makes an AssetImageGenerator and calls copyImageAtTime once, at MediaTime::zero(). No other media is decoded. A mutated file whose damage lies in its second group of pictures, in its timestamps or in its audio packets therefore passes through without reaching the code that would have to cope with it.

The gap matters most for seeking. VideoFrameReader decodes straight on for increasing times and seeks for a jump backwards or far ahead, so a single request at zero is the least demanding one possible. The audio side is worse: AudioFileDecoder accepts a stream index, but the movie reader never constructs one. A file with only sound, opened as a movie, gets a clean result although nothing in it has been decoded.

I want three picture requests: the first, then the last, then the one in the middle. That order is deliberate. Going from zero to the last picture jumps ahead, and going from there to the middle jumps back, so on a movie of some length both kinds of seek should happen with only two extra pictures. Decoding every frame would be more thorough, but it would cost far more time per input and would never force a seek.

The later times come from the video track's own timeRange, not from the asset's duration. Sound can run longer than the pictures, and a time where no segment of the video track lies gives no picture, so a healthy movie could be refused if I used the asset's duration. The last picture is at the end of the range minus frameDurationOf the track. I still compare each time with the asset's duration, because the generator fails for a time outside [0, duration), and a rounding difference between track and container should not turn into a refusal. The request at zero stays unconditional, so a movie refused there today is still refused for the same reason.

Take a 2 s movie at 25 frames a second whose track range is 2000 units on a timescale of 1000. Today the only request is at 0. With the change the requests are 0, then 1.96 s, then 1000/1000, which is 1 s. For a movie with a single picture lasting 40/1000 s at the same rate, the last picture is at 0 and is skipped as already read, while the middle is 20/1000 s and asks for the same picture again. That is harmless. An invalid range gives invalid times, which order below zero, so they are skipped as well.

For the sound, readSong already has the right loop: about ten seconds in chunks of 4096 frames, then a seek and one more chunk. I would rather share it than write a second one, so the loop becomes a function that takes an open decoder and the later time. readSong keeps passing 0.5 s on a 48,000 timescale, and the checks on isOpen() and error() stay in the same order, so a song is read exactly as before. The shared function sits where readSong's body is now, and a declaration ahead of readMovie makes it available there without moving the loop.

For a movie the fixed 0.5 s is a poor choice. A clip with 0.3 s of sound would be asked to seek past its end, and whether that counts as a failure depends on the decoder. The middle of the sound track, 0.15 s in that example, lies inside the sound whatever its length. If the track's range is invalid there is no middle, so the seek is left out and the opening seconds are still decoded. Only the first audio track is read, through its own streamIndex, which keeps the cost bounded for a file that declares many.

Pictures and sound should not depend on each other. Mutations often break the video first, and if a picture error returned at once the audio decoder would rarely see such a file. I therefore run both and then report the pictures' error if there is one, otherwise the sound's. Files refused today because of their first picture keep their message, and a file with only sound now has that sound decoded.

The visible consequence is that some movies accepted today will be refused, namely those with an undecodable later picture or undecodable sound. That fits the contract of read, which returns the reader's error for a refusal. These are faults of the input, so they remain failure results and not ProgrammingError, which this harness keeps for faults of the program. The inputs kept in tests/fuzz-regressions/ still have to be replayed, since the movies among them will now reach more code.

A test should pin down four cases: a sound movie with pictures and audio is accepted, a movie with one picture is accepted, a movie with intact pictures and broken audio is refused with a reason, and a file with only sound is accepted when its sound decodes. A clip whose audio outlasts its video is worth adding, because it checks that the last picture is taken from the video track's range.

@@ -3,6 +3,7 @@
 #include "cli/MediaInput.h"
 #include "greeting/GreetingFile.h"
 #include "platform/foundation/ProgrammingError.h"
+#include "platform/media/Asset.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/AudioFileDecoder.h"
 #include "platform/media/GifAnimation.h"
@@ -51,25 +52,58 @@
     return {};
 }
 
-// What `wishreel-cli probe` reads of a movie, and the first frame the movie picker shows.
+Done decodeSound(AudioFileDecoder& decoder, const MediaTime& later);
+
+// The instant half-way through the range; invalid when the range is.
+MediaTime middleOf(const MediaTimeRange& range) {
+    if (!range.isValid()) return MediaTime::invalid();
+    return range.start + MediaTime(range.duration.value() / 2, range.duration.timescale());
+}
+
+// The first picture of a movie, then its last and the one in the middle: a jump ahead
+// and a jump back, which the frame reader answers by seeking.
+Done readPictures(const std::shared_ptr<UrlAsset>& asset) {
+    const auto tracks = asset->tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) return {};
+    AssetImageGenerator generator(asset);
+    generator.appliesPreferredTrackTransform = true;
+    const Result<QImage> first = generator.copyImageAtTime(MediaTime::zero());
+    if (!first) return failure(first.error());
+    const MediaTimeRange shown = tracks.front()->timeRange();
+    const MediaTime last = shown.end() - frameDurationOf(*tracks.front());
+    for (const MediaTime& time : {last, middleOf(shown)}) {
+        if (time <= MediaTime::zero() || time >= asset->duration()) continue;
+        const Result<QImage> later = generator.copyImageAtTime(time);
+        if (!later) return failure(later.error());
+    }
+    return {};
+}
+
+// The movie's first sound track, if it has one.
+Done readSound(const UrlAsset& asset) {
+    const auto tracks = asset.tracksWithMediaType(MediaType::Audio);
+    if (tracks.empty()) return {};
+    AudioFileDecoder decoder(asset.url(), tracks.front()->streamIndex());
+    return decodeSound(decoder, middleOf(tracks.front()->timeRange()));
+}
+
+// What `wishreel-cli probe` reads of a movie, the first frame the movie picker shows,
+// and pictures and sound from further on.
 Done readMovie(const QString& path) {
     const Result<std::shared_ptr<UrlAsset>> asset = cli::openMedia(path);
     if (!asset) return failure(asset.error());
     const Result<FileFormat> format = readFileFormat((*asset)->url());
     if (!format) return failure(format.error());
-    if ((*asset)->tracksWithMediaType(MediaType::Video).empty()) return {};
-    AssetImageGenerator generator(*asset);
-    generator.appliesPreferredTrackTransform = true;
-    const Result<QImage> first = generator.copyImageAtTime(MediaTime::zero());
-    if (!first) return failure(first.error());
-    return {};
+    // The sound is read even when the pictures are refused.
+    const Done pictures = readPictures(*asset);
+    const Done sound = readSound(**asset);
+    return pictures ? sound : pictures;
 }
 
-// Decodes the first seconds of the song, then again from a later point.
-Done readSong(const QString& path) {
+// Decodes the first seconds of the sound, then again from `later` (when that is a time).
+Done decodeSound(AudioFileDecoder& decoder, const MediaTime& later) {
     constexpr int chunk = 4096;
     constexpr int mostFrames = 10 * 48'000;
-    AudioFileDecoder decoder(Url::fileURLWithPath(path));
     if (!decoder.isOpen()) return failure(decoder.error());
     std::vector<float> left(chunk), right(chunk);
     for (int frames = 0; frames < mostFrames;) {
@@ -77,9 +111,14 @@
         if (got <= 0) break;
         frames += got;
     }
-    if (decoder.seek(MediaTime::fromSeconds(0.5, 48'000))) decoder.read(left.data(), right.data(), chunk);
+    if (later.isNumeric() && decoder.seek(later)) decoder.read(left.data(), right.data(), chunk);
     if (!decoder.error().isEmpty()) return failure(decoder.error());
     return {};
+}
+
+Done readSong(const QString& path) {
+    AudioFileDecoder decoder(Url::fileURLWithPath(path));
+    return decodeSound(decoder, MediaTime::fromSeconds(0.5, 48'000));
 }
 
 // A greeting's project file, as the app opens it. What it accepts must also survive
